DayNumberToDateTime and DecodeSeconds turn out-of-range input into plausible values. A day number past 3999-12-31, or a negative one other than kNoDate, comes back as a framework date that DateTimeToDayNumber then refuses. A count of 86400 seconds or more is split into an hour of 24 or higher. A damaged field can therefore pass for real data. Day numbers that are no day should give 0.0, as kNoDate does, and counts that are no time of day should give 0:0:0, as kNoTime does. SecondsToDateTime must keep raising EConvertError for the counts it refuses today, with the same message.

The engine stores a date as a day number from 0 to kLastDayNumber and a time as a count of seconds from 0 to kSecondsPerDay - 1, with -1 meaning no value in both cases. The conversion routines do not agree on what to do with a number outside those ranges. Some of them treat it as no value, while others calculate with it.

DecodeDayNumber has the behaviour I want. It sets day, month and year to 0 and returns early when n is below 0 or above kLastDayNumber. DateTimeToDayNumber is equally strict in the opposite direction, because it answers kNoDate for anything outside the same bounds, NaN included.

DayNumberToDateTime is the first odd one out. It tests only for kNoDate and subtracts kDayNumberOfFrameworkZero from everything else. For n = 876582, one past kLastDayNumber, it returns 876582 - 109571 = 767011.0. If that value goes back through DateTimeToDayNumber, the sum is 876582 again, which is above the limit, so the answer is kNoDate. For n = -7 it returns -109578.0, which is refused on the way back in the same manner. So the function produces date-times that its own counterpart does not accept.

DecodeSeconds is the second. It guards only against a negative count, so 86400 becomes 24:00:00 and 90125 becomes 25:02:05. Neither is a time of day. A caller that displays or stores the three parts has no sign that anything is wrong, and an hour of 25 may fail much later in code that has nothing to do with the cause.

The common cause is that each function spells out its own idea of the valid range, and two of them wrote down only part of it. I want the two ranges stated once each, as small file-local predicates, IsDayNumber and IsTimeOfDay, used wherever an integer value is checked. They belong in an unnamed namespace, since nothing outside this file needs them and the public declarations should stay as they are.

With these predicates, DayNumberToDateTime returns 0.0 for every number that is no day. The kNoDate case needs no test of its own, because -1 fails IsDayNumber. Both 876582 and -7 then give 0.0. The valid ends are unaffected: 0 still gives -109571.0, and 876581 still gives 767010.0.

I considered raising EConvertError from DayNumberToDateTime instead, since SecondsToDateTime does that for a bad count. I decide against it. The function does not raise, its declared contract speaks only of returning 0.0 for -1, and a caller that walks over rows probably does not expect an exception from a date conversion. Returning the value that already stands for no date is the smaller surprise. It does mean that 0.0 cannot be told apart from a genuine 1899-12-30, but that ambiguity already exists for kNoDate.

DecodeSeconds gets IsTimeOfDay in place of its negative test. The three outputs are set to 0 before the guard, so an early return is enough to give 0:0:0. Wrapping the count modulo one day would be another option, but it would turn 90125 into 1:02:05, which is again a believable time invented from a bad number. For counts within the day nothing moves: 3725 is still 1 hour, 2 minutes and 5 seconds, and 86399 is still 23:59:59.

That change has a consequence I must not miss. SecondsToDateTime calls DecodeSeconds and detects an overlong count by looking for hour >= 24. Once DecodeSeconds answers 0:0:0 for 86400, that test can no longer fire, and the function would quietly return 0.0 where it raises today. The check therefore has to look at the count itself, which is what IsTimeOfDay does. The condition for raising stays equivalent, because hour >= 24 holds exactly when the count is at least 86400, and the negative half is already tested on seconds.

After that check the split into hour, minute and second serves no purpose in SecondsToDateTime. The present expression multiplies the parts back into the same number of seconds before dividing, so dividing seconds by kSecondsPerDay directly gives the identical double. For 43200 that is 0.5 either way. The early 0.0 for kNoTime has to stay ahead of the range check, since -1 is no time of day and would otherwise raise. The exception text is left alone.

DateTimeToDayNumber keeps its own comparison. It works on a double, and converting a value that does not fit in int32_t is undefined behaviour, so calling IsDayNumber on the converted number would put the check after the damage. The negated form also handles NaN. Because it looks like an obvious candidate for the new predicate, I want a comment there that says why it stays separate. DecodeDayNumber, on the other hand, can use IsDayNumber with no change in result, and that keeps the integer bound in one place.

The one caller-visible risk is code that uses DecodeSeconds for a duration instead of a time of day. The function is declared for a time of day, so such a use would be outside its contract, but its callers still have to be checked for it. Callers that pass valid values or -1 get the same answers as before.

Tests should pin the edges on both sides. DayNumberToDateTime should give 0.0 for kLastDayNumber + 1 and for -7, and 767010.0 for kLastDayNumber. DecodeSeconds should give 23:59:59 for kSecondsPerDay - 1 and three zeros for kSecondsPerDay. SecondsToDateTime already has a check that kSecondsPerDay raises, and that check matters more now, because it is what would catch the range test being left on the decoded hour. A count of -2 should raise as well, while kNoTime still returns 0.0.

@@ -4,7 +4,9 @@
  * kFirstYear..kLastYear. Dates are encoded to and decoded from a day number counted from the first
  * day of kFirstYear, using years that begin in March. Day numbers are converted to and from the
  * framework's double date-time through a fixed offset, and seconds of the day are split into
- * hours, minutes and seconds or turned into a fraction of a day.
+ * hours, minutes and seconds or turned into a fraction of a day. A day number or a count of seconds
+ * outside its range is treated like kNoDate or kNoTime, except that SecondsToDateTime raises for
+ * every such count but kNoTime.
  */
 #include "dict/QDStDate.h"
 
@@ -12,6 +14,22 @@
 #include <string>
 
 namespace qd {
+
+namespace {
+
+// Day numbers run from 0 (1600-01-01) to kLastDayNumber (3999-12-31). kNoDate and every other
+// number outside that range is no day.
+bool IsDayNumber(int32_t n) {
+  return n >= 0 && n <= kLastDayNumber;
+}
+
+// Times of day run from 0 (0:00:00) to kSecondsPerDay - 1 (23:59:59). kNoTime and every other
+// count outside that range is no time of day.
+bool IsTimeOfDay(int32_t seconds) {
+  return seconds >= 0 && seconds < kSecondsPerDay;
+}
+
+}  // namespace
 
 bool IsLeapYear(int32_t year) {
   // 1900 is not a leap year, 2000 is, and 4000 is not.
@@ -62,7 +80,7 @@
 
 void DecodeDayNumber(int32_t n, int32_t& day, int32_t& month, int32_t& year) {
   day = month = year = 0;
-  if (n < 0 || n > kLastDayNumber) return;
+  if (!IsDayNumber(n)) return;
   // Mirrors the encoder's first-year case: 0..30 is January and 31..59 is February.
   if (n <= 59) {
     year = kFirstYear;
@@ -91,20 +109,25 @@
 int32_t DateTimeToDayNumber(double dateTime) {
   // The date part is the whole days towards zero, as the framework takes it.
   double days = std::trunc(dateTime) + kDayNumberOfFrameworkZero;
+  // The bounds are those of IsDayNumber, but they are tested on the double: converting a value that
+  // does not fit in int32_t is undefined.
   // This test also rejects NaN, because every comparison with it is false.
   if (!(days >= 0 && days <= kLastDayNumber)) return kNoDate;
   return static_cast<int32_t>(days);
 }
 
 double DayNumberToDateTime(int32_t n) {
-  if (n == kNoDate) return 0.0;
+  // A number that is no day gives 0.0, as kNoDate does. Applying the offset to it would give a
+  // date-time that DateTimeToDayNumber rejects.
+  if (!IsDayNumber(n)) return 0.0;
   return static_cast<double>(n) - kDayNumberOfFrameworkZero;
 }
 
 void DecodeSeconds(int32_t seconds, int32_t& hour, int32_t& minute, int32_t& second) {
   hour = minute = second = 0;
-  // A negative count gives 0:0:0. For example, 3725 gives 1 hour, 2 minutes and 5 seconds.
-  if (seconds < 0) return;
+  // A count that is no time of day gives 0:0:0, so 86400 is not split into 24:00:00.
+  // For example, 3725 gives 1 hour, 2 minutes and 5 seconds.
+  if (!IsTimeOfDay(seconds)) return;
   hour = seconds / 3600;
   minute = (seconds % 3600) / 60;
   second = seconds % 60;
@@ -112,14 +135,13 @@
 
 double SecondsToDateTime(int32_t seconds) {
   if (seconds == kNoTime) return 0.0;
-  int32_t hour, minute, second;
-  DecodeSeconds(seconds, hour, minute, second);
-  // For example, 43200 decodes to 12:00:00 and returns 43200 / kSecondsPerDay. A count of 24 hours
-  // or more raises.
-  if (seconds < 0 || hour >= 24) {
+  // The count itself is tested. DecodeSeconds gives 0:0:0 for a count outside the day, so its
+  // result cannot tell 86400 from midnight.
+  if (!IsTimeOfDay(seconds)) {
     throw EConvertError("Invalid time: " + std::to_string(seconds) + " seconds is not a time of day");
   }
-  return static_cast<double>((hour * 60 + minute) * 60 + second) / kSecondsPerDay;
+  // For example, 43200 is 12:00:00 and returns 0.5.
+  return static_cast<double>(seconds) / kSecondsPerDay;
 }
 
 }  // namespace qd
